The component tests mishandle objects whose registration or attachment goes wrong. `TestSimpleComponent` makes two checks that are always true, so neither reports a child or root that failed to register. It then calls `deleteFromSim` on both objects, although an unregistered object should be deleted directly. `TestComponentInterfacing` does the same with the behaviour instance, and it never disposes of a behaviour component that the root did not accept. Failed registrations in `TestSimpleComponent` should be reported, and these tests should dispose of such objects properly, so that one failure does not disturb later tests. A healthy run should still pass with the same number of checks.

The rule for disposing of a test object already exists in `MoreAdvancedComponentTest`. Its comment says that an object that did not get registered is deleted directly, and that `deleteFromSim` is only for registered ones. The loop below that comment follows the rule for `advanced`, `simple` and `root`. The other cleanups do not follow it consistently. `TestSimpleComponent` calls `deleteFromSim` on both of its objects without asking, and `TestComponentInterfacing` asks for `root` but not for `instance`.

`TestSimpleComponent` also has a gap in what it reports. After comparing the two interface pointers it calls `test(true, "This should never fail")` twice. Those calls count as checks but examine nothing. The objects' registration is the obvious thing to examine there, because the cleanup right after them depends on it. The pointer comparison is about interface lookup, and I would not rely on it to notice a failed registration.

Suppose the root's `addToSim` returns false, so that `root->isProperlyAdded()` is false. Under the present lines both constant checks pass, and `root->deleteFromSim()` then runs on an object that the object manager never accepted. Under the new lines the second of those checks fails with "Parent component not properly added!", and the root is deleted directly. In the healthy case both registration checks are true and both objects go through `deleteFromSim`, as they do today. Replacing the two constant checks one for one also keeps the number of checks in this test unchanged.

I put the rule into one small function, `disposeOf`, in the anonymous namespace, and let the three tests call it. Repeating the conditional expression at each call would also work, but the omissions show how easily a copy gets forgotten. The function takes a `SimObject*`, so the casts in the loop's initializer list are no longer needed. `SimObject` has a virtual destructor, so deleting through the base pointer is safe for every component and for the behaviour instance. The order in `MoreAdvancedComponentTest` stays `advanced`, `simple`, `root`, so the component that stores a pointer into its sibling still goes first.

The behaviour component in `TestComponentInterfacing` needs a different decision. The present cleanup handles the instance, the template and the root, and it does not mention `behaviors`. That is right when the root holds the component, because `SimComponent` deletes its children. But `addComponent` returns a bool and can refuse a child, and a failed check does not stop the run. In that case `behaviors` has no owner to delete it, and it survives the test, possibly still registered.

Disposing of `behaviors` unconditionally would be wrong, because the root would normally delete it as well. Detaching it first, as the other two tests do, would avoid that, but the test would then no longer exercise a root that goes while it still holds its child. I therefore ask `root->containsComponent(behaviors)` just before the root goes. For an accepted component the answer is true and the root remains responsible. For a refused one it is false, and `disposeOf(behaviors)` picks the right way to end it. The question must come before `disposeOf(root)`, because afterwards neither pointer can be trusted.

The instance keeps its null guard, since `createInstance` can return null and `disposeOf` expects an object. According to its declaration, `createInstance` deletes an instance that it cannot register, so a non-null but unregistered instance should be rare. The cleanup should still not assume it. The instance continues to go before its template, which is what the comment there requires. The template's own `deleteFromSim` can stay, because the run probably ends early when the template fails to register.

These are tests themselves, so what they pin down is the healthy path: the child and the root of `TestSimpleComponent` both report `isProperlyAdded()`. The failure branches need a registration or an `addComponent` call that is made to fail. I would check those once by hand rather than build a component that refuses on purpose.

@@ -15,6 +15,17 @@
 
 namespace
 {
+// Ends the life of an object that a test made, whether or not its registration succeeded. An
+// object that did not get registered is deleted directly; deleteFromSim is used only for those
+// that did.
+void disposeOf(SimObject* object)
+{
+   if (object->isProperlyAdded())
+      object->deleteFromSim();
+   else
+      delete object;
+}
+
 // Checks that one component can find a sibling's interface through their shared owner. The pointer
 // that the advanced component stores points into the simple one, so both must stay alive until the
 // check is done.
@@ -41,11 +52,9 @@
       // separately below.
       root->removeComponent(simple);
       root->removeComponent(advanced);
-      // An object that did not get registered is deleted directly; deleteFromSim is used only for
-      // those that did.
-      for (SimObject* object :
-           {static_cast<SimObject*>(advanced), static_cast<SimObject*>(simple), static_cast<SimObject*>(root)})
-         object->isProperlyAdded() ? object->deleteFromSim() : delete object;
+      disposeOf(advanced);
+      disposeOf(simple);
+      disposeOf(root);
    }
 };
 
@@ -68,12 +77,15 @@
       // equal.
       test(own != nullptr && own == root->getInterface<SimpleComponentInterface>(),
            "This really shouldn't be possible to fail given the setup of the test");
-      test(true, "This should never fail");
-      test(true, "This should never fail");
+      // The lookup above says nothing certain about registration, so both objects are asked
+      // directly.
+      test(simple->isProperlyAdded(), "Child component not properly added!");
+      test(root->isProperlyAdded(), "Parent component not properly added!");
 
+      // The child is detached first, so that the root does not delete it as well.
       root->removeComponent(simple);
-      simple->deleteFromSim();
-      root->deleteFromSim();
+      disposeOf(simple);
+      disposeOf(root);
    }
 };
 
@@ -153,9 +165,13 @@
 
       // The instance goes before the template it refers to through getTemplate.
       if (instance)
-         instance->deleteFromSim();
+         disposeOf(instance);
       behaviorTemplate->deleteFromSim();
-      root->isProperlyAdded() ? root->deleteFromSim() : delete root;
+      // The root deletes the components it holds. A behaviour component that it refused has no
+      // owner to do so and is disposed of here. The root is asked while it still exists.
+      if (!root->containsComponent(behaviors))
+         disposeOf(behaviors);
+      disposeOf(root);
    }
 };
 } // namespace
